The lines that the recording sink keeps in the design builder tests describe a terminal by its atom and port type only. When a port is several bits wide, a builder that hands over the wrong bit's terminal leaves the same line, and the link to the common PLD input carries no port that would reveal the mistake. The recorded terminals should tell the bits apart, while bit 0 keeps the text it has today. The tests should also cover multi-bit core outputs, multi-bit core inputs and a test-element link between bits other than 0.

The two `text` functions for terminals print the instance name of the atom, a dot and the port type. Their comment says outright that the port index is left out. Bit 0 and bit 1 of output 16803 on `tx0` therefore both print as `tx0.16803`, although they are separate terminals with separate fan-outs.

The `text` functions for ports behave differently: they print element, type and index. A recorded call that carries both a terminal and a port thus shows a bit, but only the bit of the port. If the builder computed the right port and passed the wrong terminal with it, the recorded line would still look correct.

Some calls have no port to fall back on. `link_oterm_to_common_pld_input` receives nothing but the output terminal, and the link between an output and a list of inputs consists of terminals alone. The registration calls add only a count of elements. In these calls the bit is lost completely, so no expectation can pin it.

The existing core source test already works around this. It puts its source on index 1 of input type 26939, and its comment explains that the index appears only in the port form `3472/26939/1`, because the terminal prints as `rx0.26939`. The shared input test is the more interesting one: there the terminal sits on bit 1 while the port is the representative at index 0. Its line today reads `core0.9 rx0.26939 3472/26939/0`, which a builder that wrongly picked the terminal of bit 0 would produce as well.

I want the terminal text to carry the bit, and I have to choose a form. Always printing the index would be the most uniform, but it would rewrite the expected text of every bit 0 terminal without checking anything more in a test that has only one bit. Printing the index only when it is not 0 keeps those lines as they are and still separates any two bits of one port. Bit 0 is then the only bit that prints without a suffix, so the text stays unambiguous.

For the suffix I use square brackets, as in `tx0.16803[1]`. A slash would make a terminal look like the element/type/index form of a port, and the two forms sit side by side in the same lines. The brackets also read like an ordinary bus bit. The list form already puts brackets around its entries, but those are set off by spaces, so `[ te0.78[2] ]` remains readable.

Both terminal classes offer `get_literal_index`, and the two functions have identical bodies apart from the parameter type. I put the formatting into one small template and let both overloads call it, so that outputs and inputs cannot drift apart. The null case stays first in that template and still returns `null`, because a constant-driven input is recorded that way and has no terminal to ask for an index.

With that form, the core source test expects `link_pld_to_hssi_iport core0.9 rx0.26939[1] 3472/26939/1`, where it expects the terminal without a bit today. The shared input test expects `core0.9 rx0.26939[1] 3472/26939/0`, and this line finally shows the point of the test: the terminal keeps its own bit and only the port moves to the representative. Both comments need new wording, since one of them would otherwise be false.

Sharper text alone is not enough, because one source on one bit does not show that two bits are kept apart. For outputs I let the core atom from `add_core_load` take a second load from bit 1 of `TX_OUT`, and I mark both bits as reaching the core. With the ordinary PLD input I expect one link for `tx0.16803` with port index 0 and one for `tx0.16803[1]` with port index 1.

The same netlist then runs with the common PLD input. Under the present text the two links would print as the same line, `link_oterm_to_common_pld_input tx0.16803`, so a builder that linked bit 0 twice would pass. Under the new text the second line ends in `tx0.16803[1]`. I also check the registered loads, which should be `rx0.2905`, `core0.12` and `core0.12[1]`, because those calls name no port either.

For inputs I use one core atom that drives two bits of `RX_CORE_IN` from two bits of its own output. Using the same atom on both sides matters: two atoms would already differ by name, whereas here only the bit separates the sources. I expect `core0.9` to go with `rx0.26939` and `core0.9[1]` with `rx0.26939[1]`, and each output bit to be registered once. The core atom's element has to be in section 3 for that, as in the existing single-bit test.

For test elements I connect bit 1 of output 6 on `tx0` to bit 2 of input 78 on `te0`, and the map names exactly these bits. Choosing different numbers on the two ends means that swapped indexes would show. The expected line is `link_oterm_to_iterm tx0.6[1] [ te0.78[2] ]`. I keep this to a single connection, because how the builder orders or groups several sources of one test element is probably its own affair and not something this case should fix.

The order of the lines needs some thought in the two-bit cases. I create bit 0 before bit 1, so the expectation holds whether the atom hands out its terminals in creation order or sorted by index. I compare links and registrations separately, because how the two kinds of call interleave is not what these cases are about.

The new connections need the port types of the fixture's core atoms, which appear so far as 9 and 12 inside expected strings. I give them names beside `RX_CORE_IN`, so that the connecting code is readable and the numbers in the expected text can be traced. I do not test a bit that has a core load but is not marked as reaching the core. What should happen there depends on a decision in the builder that still has to be checked, and it is a separate question from telling the bits apart.

@@ -41,6 +41,10 @@
 constexpr uint32_t TX_OUT = synth::OPORT_DATA_OUT;
 constexpr uint32_t RX_IN = synth::IPORT_DATA_IN;
 constexpr uint32_t RX_CORE_IN = 26939;
+// The port types through which the fixture's core atoms drive a transceiver input and load a
+// transceiver output.
+constexpr uint32_t CORE_OUT = 9;
+constexpr uint32_t CORE_IN = 12;
 
 OPORT oport(DEV_ELEMENT_ENUM e, uint32_t type, uint16_t index = 0) {
     return OPORT(e, static_cast<DB_OUTPUT_PORT_TYPE>(type), index);
@@ -57,14 +61,21 @@
 std::string text(const IPORT& p) {
     return std::to_string(p.m_element) + "/" + std::to_string(p.m_port_type) + "/" + std::to_string(p.m_port_index);
 }
-// Prints the atom's instance name and the port type, such as tx0.16803, without the port index. A
-// null term becomes "null", which is how the source of a constant-driven input shows up in the
-// recorded lines.
+// Prints the atom's instance name and the port type, such as tx0.16803. Bit 0 of a port prints like
+// that; any other bit adds its index, such as tx0.16803[1], so that two bits of one port never give
+// the same text. A null term becomes "null", which is how the source of a constant-driven input
+// shows up in the recorded lines.
+template <typename TERM> std::string term_text(const TERM* t) {
+    if (t == nullptr) return "null";
+    const std::string port = t->get_atom()->get_instance_name() + "." + std::to_string(t->get_port_type());
+    const uint16_t bit = t->get_literal_index();
+    return bit == 0 ? port : port + "[" + std::to_string(bit) + "]";
+}
 std::string text(const CDB_ATOM_OTERM* t) {
-    return t == nullptr ? "null" : t->get_atom()->get_instance_name() + "." + std::to_string(t->get_port_type());
+    return term_text(t);
 }
 std::string text(const CDB_ATOM_ITERM* t) {
-    return t == nullptr ? "null" : t->get_atom()->get_instance_name() + "." + std::to_string(t->get_port_type());
+    return term_text(t);
 }
 
 // Records every call as a line; remembers the module's restriction depth of the calls made inside the
@@ -227,6 +238,32 @@
     }
 }
 
+// Two bits of one output port reach the core, and each is linked through its own term. The link to
+// the common PLD input and the registrations name no port, so there the term alone tells the bits
+// apart.
+TEST_F(DESIGN_BUILDER, EachBitOfATransceiverOutputLinksItsOwnTerm) {
+    using LINES = std::vector<std::string>;
+    // Bit 0 drives rx0 and core0; bit 1 drives a second bit of core0's input port.
+    CDB_ATOM_NODE* core = design->add_core_load("core0");
+    CDB_NETLIST_BUILDER::connect(design->tx, TX_OUT, 1, core, CORE_IN, 1);
+    for (bool common : {false, true}) {
+        SCOPED_TRACE(common);
+        sink.calls.clear();
+        model();
+        drives_core(oport(TX, TX_OUT, 0));
+        drives_core(oport(TX, TX_OUT, 1));
+        EXPECT_TRUE(build(common));
+        const LINES links = common ? LINES{"link_oterm_to_common_pld_input tx0.16803",
+                                           "link_oterm_to_common_pld_input tx0.16803[1]"}
+                                   : LINES{"link_oterm_to_pld_input tx0.16803 3475/16803/0",
+                                           "link_oterm_to_pld_input tx0.16803[1] 3475/16803/1"};
+        EXPECT_EQ(calls_from("link_oterm"), links);
+        const LINES registrations = {"register_p2x_iterm rx0.2905 1", "register_p2x_iterm core0.12 1",
+                                     "register_p2x_iterm core0.12[1] 1"};
+        EXPECT_EQ(calls_from("register"), registrations);
+    }
+}
+
 TEST_F(DESIGN_BUILDER, LoadsTheNodeListPassesOverDoNotTakeAnOutputToTheCore) {
     model();
     drives_core(oport(TX, TX_OUT));
@@ -255,8 +292,7 @@
 TEST_F(DESIGN_BUILDER, CoreSourceOfATransceiverInputIsLinkedAndRegistered) {
     model();
     // The source drives index 1 of the input type, and the same index is marked below so that the
-    // port matches. The index shows only in the port form 3472/26939/1, because the term prints as
-    // rx0.26939.
+    // port matches. The index shows in the term, rx0.26939[1], and in the port form, 3472/26939/1.
     CDB_ATOM_NODE* core = design->add_core_source("core0", design->rx, RX_CORE_IN, 1);
     driven_by_core(iport(RX, RX_CORE_IN, 1));
     // The core atom itself is a core-interface block here, so its output is registered.
@@ -265,8 +301,26 @@
     // line.
     EXPECT_TRUE(build());
     EXPECT_EQ(calls_from("link_pld"),
-              std::vector<std::string>{"link_pld_to_hssi_iport core0.9 rx0.26939 3472/26939/1"});
+              std::vector<std::string>{"link_pld_to_hssi_iport core0.9 rx0.26939[1] 3472/26939/1"});
     EXPECT_EQ(calls_from("register"), std::vector<std::string>{"register_p2x_oterm core0.9 2"});
+}
+
+// One core atom drives two bits of one input port from two bits of its own output port. Only the
+// index separates the sources, so a link that took the other bit's source would show.
+TEST_F(DESIGN_BUILDER, EachBitOfATransceiverInputLinksItsOwnSource) {
+    model();
+    CDB_ATOM_NODE* core = design->add_core_source("core0", design->rx, RX_CORE_IN, 0);
+    CDB_NETLIST_BUILDER::connect(core, CORE_OUT, 1, design->rx, RX_CORE_IN, 1);
+    driven_by_core(iport(RX, RX_CORE_IN, 0));
+    driven_by_core(iport(RX, RX_CORE_IN, 1));
+    // As above, the core atom's element in section 3 has its outputs registered and makes the count 2.
+    ACCESS::section_block_types(*info)[3].insert(core->get_element_enum());
+    EXPECT_TRUE(build());
+    EXPECT_EQ(calls_from("link_pld"),
+              (std::vector<std::string>{"link_pld_to_hssi_iport core0.9 rx0.26939 3472/26939/0",
+                                        "link_pld_to_hssi_iport core0.9[1] rx0.26939[1] 3472/26939/1"}));
+    EXPECT_EQ(calls_from("register"),
+              (std::vector<std::string>{"register_p2x_oterm core0.9 2", "register_p2x_oterm core0.9[1] 2"}));
 }
 
 // A constant-driven input is linked with a null source unless the device data tells the builder to
@@ -322,8 +376,8 @@
 
 TEST_F(DESIGN_BUILDER, SharedInputPortsLinkTheirRepresentative) {
     model();
-    // The source sits on index 1, but the link must name index 0, which stands for the whole
-    // shared set.
+    // The source sits on index 1, but the link must name the port at index 0, which stands for the
+    // whole shared set. The term stays the one that is driven, so it still prints with bit 1.
     design->add_core_source("core0", design->rx, RX_CORE_IN, 1);
     driven_by_core(iport(RX, RX_CORE_IN, 1));
     ACCESS::shared_iport_sets(*info).push_back({iport(RX, RX_CORE_IN, 0), iport(RX, RX_CORE_IN, 1)});
@@ -332,7 +386,7 @@
     ACCESS::shared_iport_info_map(*info)[iport(RX, RX_CORE_IN, 1)] = &ACCESS::shared_iport_sets(*info).back();
     EXPECT_TRUE(build());
     EXPECT_EQ(calls_from("link_pld"),
-              std::vector<std::string>{"link_pld_to_hssi_iport core0.9 rx0.26939 3472/26939/0"});
+              std::vector<std::string>{"link_pld_to_hssi_iport core0.9 rx0.26939[1] 3472/26939/0"});
 }
 
 // A failed record does not cut the cluster loop short: record 11 is still tried after 8 fails. The
@@ -401,6 +455,20 @@
               (std::vector<std::string>{"link_oterm_to_iterm te0.77 [ ]", "link_oterm_to_iterm tx0.6 [ te0.78 ]"}));
 }
 
+// A link to a test element is recorded as terms alone. The two ends use different bits, so that
+// swapped or dropped indexes would show.
+TEST_F(DESIGN_BUILDER, TestElementLinksJoinTheConnectedBits) {
+    model();
+    CDB_ATOM_NODE* te =
+        design->builder.atom("te0", TE).string_param(CGA_STRING_TE_TEST_ATOM_IP_TYPE, hssi_element_name(RX));
+    CDB_NETLIST_BUILDER::connect(design->tx, 6, 1, te, 78, 2);
+    const DEV_ELEMENT_ENUM model_element = hssi_get_atom_element_enum(te);
+    ACCESS::te_test_atom_oport_dst_iport_set_map(*info)[oport(TX, 6, 1)] = {iport(model_element, 78, 2)};
+    EXPECT_TRUE(build());
+    EXPECT_EQ(calls_from("link_oterm_to_iterm"),
+              std::vector<std::string>{"link_oterm_to_iterm tx0.6[1] [ te0.78[2] ]"});
+}
+
 TEST_F(DESIGN_BUILDER, AtomOfAnElementLeftOutOfTheModel) {
     model();
     ACCESS::unmodelled_hssi_elements(*info).insert(RX);
